A mistake in the random-artifact activation table goes unnoticed today. If a row is left out, the compiler fills the end of the table with zeros, and an artifact naming such a row silently has no activation, because 0 is also the answer for a row outside the table. A row copied without changing its activation number also compiles. The build should fail when a row has no activation, when two rows share an activation other than the intended teleportation pair, or when the row numbers outgrow the byte that records store. Results for callers must stay the same.

The table randart_activations is sized by RANDART_ACTIVATIONS, which is 51, and its rows are written by position with the row number kept only in a trailing comment. C++ rejects too many initializers for an array of fixed size, but it accepts too few and value-initializes the rest. Dropping one row therefore compiles cleanly: every later row moves up by one, and the last row becomes recharge 0 and activation 0.

That zero matters because randart_activation_index also returns 0 when the row is outside the table. The code in activations.cpp tests the result with an if and carries on when it is 0, and object_magic.cpp stores the result in xtra2. Neither can distinguish a forgotten row from a bad row number, so the artifact simply loses its activation. The shifted rows are worse in one respect, since they return a valid number that belongs to a different effect.

The content of the table is fixed when the file compiles, so I want the compiler to check it. A runtime check at startup would need a place to be called from and a way to fail, and it would repeat work on data that cannot change. A unit test could find the same mistakes, but only when somebody runs it. Making the definition constexpr lets static_assert read the rows. The header declares the array extern const, which a constexpr definition is compatible with, and that earlier declaration keeps the external linkage that other files need.

The first check looks for a row whose activation is not positive. Suppose the light absorption row, number 50, is left out. Under the present lines the file compiles and randart_activation_index(50) returns 0, exactly as randart_activation_index(51) does. Under the new lines first_empty_row returns 50 instead of 51 and the build stops. Returning the row rather than a bool is deliberate, because compilers can then show the offending number in the message.

The second check looks for repeated activation numbers, which is the likely result of copying a row and forgetting to change it. If row 44 were given 125 instead of 162, the present code would accept it and level teleportation would act as plain teleportation. With the new lines first_repeated_row returns 44, because 125 already stands in row 13. Repeats cannot be forbidden outright, though: the existing test requires rows 13 and 43 to return the same number, so that pair is exempt. I exempt exactly those two positions rather than the value 125, which means a third teleportation row is still rejected.

A separate assertion requires the two teleportation rows to match, so that changing one of them alone also fails at compile time. It has a useful side effect: if rows are shifted so that either position holds something else, the pair no longer agrees. I compare only the activation, not the recharge, because the two rows might reasonably be given different recharge times later. These checks do not prove that every number suits its comment. Swapping two ordinary rows would still compile, and catching that would need the effect names in the data.

A record keeps its row in the activation field of random_artifact_type, which is a byte. Rows 0 to 255 fit, so a table of up to 256 rows is safe, and the last assertion states that limit. At 51 rows it is far away, but the table size and the field type are defined separately, and nothing else here connects them.

The accessor bodies stay as they are, so row 43 still returns activation 125 and recharge 1000, and row 51 still returns 0 from both functions. I add comments there because the two zeros now differ in meaning. An activation of 0 reliably means that the row is outside the table, while a recharge of 0 is also a legitimate value, as row 0 shows. Tests should keep pinning the equality of rows 13 and 43 and the 0 for rows outside the table; the new checks need no test of their own, since a bad table does not build.

@@ -3,7 +3,9 @@
 
 random_artifact_type random_artifacts[MAX_RANDARTS];
 
-const randart_activation randart_activations[RANDART_ACTIVATIONS] = {
+// The number in each comment is the row that a record's activation byte names. The table is
+// constexpr so that the checks below it run when this file is compiled.
+constexpr randart_activation randart_activations[RANDART_ACTIVATIONS] = {
     {.recharge = 0, .activation = 127},     // 0 death
     {.recharge = 0, .activation = 128},     // 1 ruination
     {.recharge = 1000, .activation = 129},  // 2 destruction
@@ -47,7 +49,7 @@
     {.recharge = 2000, .activation = 85},   // 40 restoration
     {.recharge = 1000, .activation = 111},  // 41 light
     {.recharge = 0, .activation = 161},     // 42 darkness
-    {.recharge = 1000, .activation = 125},  // 43 teleportation
+    {.recharge = 1000, .activation = 125},  // 43 teleportation, shared with row 13
     {.recharge = 500, .activation = 162},   // 44 level teleportation
     {.recharge = 30000, .activation = 163}, // 45 acquirement
     {.recharge = 50, .activation = 164},    // 46 something weird
@@ -57,10 +59,47 @@
     {.recharge = 800, .activation = 169},   // 50 light absorption
 };
 
+// Compile-time checks of the table. The functions return the first offending row, or
+// RANDART_ACTIVATIONS when there is none, so that a failed assertion can show the row.
+namespace {
+
+// The only two rows meant to share an activation.
+constexpr int TELEPORT_ROW = 13;
+constexpr int TELEPORT_ROW_REPEAT = 43;
+
+// Rows missing from the initializer are zero-filled at the end of the table.
+constexpr int first_empty_row() {
+    for (int row = 0; row < RANDART_ACTIVATIONS; row++) {
+        if (randart_activations[row].activation <= 0) return row;
+    }
+    return RANDART_ACTIVATIONS;
+}
+
+constexpr int first_repeated_row() {
+    for (int row = 1; row < RANDART_ACTIVATIONS; row++) {
+        for (int earlier = 0; earlier < row; earlier++) {
+            if (earlier == TELEPORT_ROW && row == TELEPORT_ROW_REPEAT) continue;
+            if (randart_activations[earlier].activation == randart_activations[row].activation) return row;
+        }
+    }
+    return RANDART_ACTIVATIONS;
+}
+
+static_assert(first_empty_row() == RANDART_ACTIVATIONS, "a row has no activation");
+static_assert(first_repeated_row() == RANDART_ACTIVATIONS, "a row repeats an earlier activation");
+static_assert(randart_activations[TELEPORT_ROW].activation ==
+                  randart_activations[TELEPORT_ROW_REPEAT].activation,
+              "the teleportation rows differ");
+static_assert(RANDART_ACTIVATIONS <= 256, "random_artifact_type keeps its row in a byte");
+
+} // namespace
+
+// 0 always means a row outside the table: the checks above keep it out of the rows.
 s16 randart_activation_index(int row) {
     return (row >= 0 && row < RANDART_ACTIVATIONS) ? randart_activations[row].activation : 0;
 }
 
+// 0 is a valid recharge too, so it does not show that the row is outside the table.
 u32 randart_activation_recharge(int row) {
     return (row >= 0 && row < RANDART_ACTIVATIONS) ? randart_activations[row].recharge : 0;
 }
